The game history fuzzer can put a database and a WAL in the throwaway folder, but never a rollback journal. Start-up also has to cope with a stray journal left beside the database, and that input is out of reach today. Let an input carry a journal after a line "=== games.db-journal ===", following the database and any WAL. When the store reports that it set a companion aside and uses the database as found, the journal must be kept byte for byte, as the WAL must. Inputs without that line must mean what they mean today.

The target turns one input into files and opens them as start-up does. At present it knows two: the bytes before `WalMark` become `games.db`, and the bytes after it become `games.db-wal`. The folder is emptied before each run, so no other file can lie beside the database when `GameHistoryStore::Open` is called. A rollback journal is therefore an input that this fuzzer cannot produce.

That matters because the store treats a stray journal as a case of its own. It reports `HistoryProblem::Kind::ForeignJournalSetAside`, next to the two kinds for a WAL, and it documents that a companion set aside is neither overwritten nor deleted. The fuzzer looks only for the two WAL kinds, so the journal's half of that promise goes unchecked.

Take the input "A\n=== games.db-wal ===\nW\n=== games.db-journal ===\nJ". Under the present lines `mark` is 1, `database` is "A", and `wal` is everything after the WAL mark: "W", the 26 bytes of the journal line with its two newlines, and "J", which makes 28 bytes. No journal file is written. With the new splitting, `Database` is "A", `Wal` is "W" and `Journal` is "J", and each goes into its own file.

An input without a WAL shows the gap even more plainly. For "A\n=== games.db-journal ===\nJ" the present `mark` is -1, so all 28 bytes become the database. Afterwards the database is "A", the journal is "J" and no WAL is written. These two strings only illustrate the splitting, since neither "A" nor "J" is a real SQLite file. A useful seed needs a sound database with a journal behind it.

I cut the journal off first and then look for the WAL mark in what remains. This gives a fixed order of database, WAL, journal, and it leaves an input without the journal line exactly as it is now, because the second cut is the same first-occurrence search that the present code makes. Accepting the sections in any order would need more parsing and would buy no new state in the folder. If a WAL line comes after the journal line, it is simply part of the journal's bytes.

One detail of the marks needs care. Each begins and ends with a newline, and two marks cannot share one. An empty WAL followed by a journal therefore needs an empty line between the two marker lines. Without it the journal cut takes the newline that the WAL mark needs, and the WAL line stays in the database. That is acceptable for a fuzzer, but someone writing a seed by hand would stumble over it, so the comment at `Split` says so.

I hold the companions as `std::optional<QByteArray>` and not as plain arrays. An empty companion and a missing one are different folders: the first is a file of length 0, the second is no file at all. The present code makes this distinction through `mark >= 0`, and with two companions a second index beside it would be easy to mix up. The optional carries the distinction to both the writing and the checking.

For the check I need the place where each companion went. The present line builds it from `SetAsidePath` and "-wal", and the obvious extension would append "-journal". But `SetAsidePath` is a single path, and I do not know that two companions moved in one start share its stem. The problem itself carries the answer: for all three companion kinds `Names` holds the companion's file name and then its name aside. `CheckKeptAside` therefore reads `Names.at(1)` in the run's folder, which holds for one companion as well as for two.

I do not want to lose what the `SetAsidePath` comparison pins today, namely that this path leads to the WAL kept aside. It stays for every input without a journal, which covers every case in which it runs now apart from an input that happens to contain the new line. With a journal present the WAL is compared through its reported name only. So the WAL comparison is at least as strict as before for the old inputs, and it still compares all the bytes for the new ones.

There is also a small weakness in the comparison that I do not want to carry over. `Read` gives an empty array when a file cannot be opened, so a journal of length 0 that had vanished would compare equal to an empty one. `CheckKeptAside` therefore requires that the file exists before it reads it. It also requires that the input had such a companion at all, because a store that reports setting aside a file which was never written has made a mistake.

I keep the condition that `Problem` is `CompanionSetAside`. In that outcome the store goes on with the database as found, and it is the outcome for which the WAL comparison is made today. When the database file itself is moved aside as damaged, or nothing can be opened, a companion may have been reported as well, but how those moves combine would have to be checked first. Those runs still go through the remaining checks. I also do not demand that every journal be set aside, since that is for the store to decide; the check begins only once it says so.

The seeds worth adding are a sound database with a non-empty journal, the same with a foreign WAL in between, and one with an empty journal. Together they should pin that each reported companion exists under its reported name with its bytes unchanged, and that having both does not confuse one with the other. The `std::any_of` search gives way to a loop over `Told`, because each problem now has to be looked at for its own names. With it the need for `<algorithm>` goes, and `<optional>` comes in.

@@ -2,21 +2,23 @@
 // SPDX-License-Identifier: MIT
 
 // Reads a stored game back from arbitrary database contents, as start-up
-// does: the input becomes the database file in a throwaway folder, and
-// what follows a line "=== games.db-wal ===" in it becomes the WAL beside
-// it.  The store opens them (a damaged or foreign file is set aside and a
-// fresh one created, a WAL that is damaged or not this database's kept
-// aside), the latest game is loaded and replayed, and the whole file is
-// checked as after start-up.  Nothing may crash, a game offered for
-// continuing must hold together, and a WAL kept aside must be the WAL as it was.
+// does: the input becomes the database file in a throwaway folder, what
+// follows a line "=== games.db-wal ===" in it becomes the WAL beside it, and
+// what follows a line "=== games.db-journal ===" after those a rollback
+// journal.  The store opens them (a damaged or foreign file is set aside and
+// a fresh one created, a WAL that is damaged or not this database's and a
+// stray journal kept aside), the latest game is loaded and replayed, and the
+// whole file is checked as after start-up.  Nothing may crash, a game offered
+// for continuing must hold together, and a WAL or journal kept aside must be
+// as it was.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "game/GameRecovery.h"
 #include "game/HistoryMessages.h"
@@ -54,6 +56,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files an input stands for; a companion it does not name is not written.
+struct InputFiles
+{
+    QByteArray Database;
+    std::optional<QByteArray> Wal;
+    std::optional<QByteArray> Journal;
+};
+
+// Takes `mark` and what follows it off `bytes` and gives what followed.
+std::optional<QByteArray> CutAt(QByteArray &bytes, const QByteArray &mark)
+{
+    const qsizetype at = bytes.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray rest = bytes.mid(at + mark.size());
+    bytes = bytes.left(at);
+    return rest;
+}
+
+// The order is database, WAL, journal.  Two marks share no newline: an
+// empty WAL before a journal takes an empty line between them.
+InputFiles Split(const QByteArray &input)
+{
+    static const QByteArray WalMark("\n=== games.db-wal ===\n");
+    static const QByteArray JournalMark("\n=== games.db-journal ===\n");
+    InputFiles files;
+    files.Database = input;
+    files.Journal = CutAt(files.Database, JournalMark);
+    files.Wal = CutAt(files.Database, WalMark);
+    return files;
+}
+
 void CheckOffered(const RecoveredGame &game)
 {
     Require(game.GameMs >= 0 && game.GameMs <= StoredGameRules::MaxGameMs);
@@ -72,33 +106,49 @@
     Require(wal.AppliedFirstPages().size() <= std::size_t(wal.AppliedFrames()));
 }
 
+// A companion told as set aside was there, and lies unchanged under the name told.
+void CheckKeptAside(const QString &folder, const HistoryProblem &told, const std::optional<QByteArray> &companion)
+{
+    Require(companion.has_value());
+    Require(told.Names.size() >= 2);
+    const QString aside = QDir(folder).filePath(told.Names.at(1));
+    Require(QFile::exists(aside));
+    Require(Read(aside) == *companion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QByteArray WalMark("\n=== games.db-wal ===\n");
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype mark = input.indexOf(WalMark);
-    const QByteArray database = mark < 0 ? input : input.left(mark);
-    const QByteArray wal = mark < 0 ? QByteArray() : input.mid(mark + WalMark.size());
+    const InputFiles files =
+        Split(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const QString folder = Scratch().filePath(QStringLiteral("run"));
     QDir(folder).removeRecursively();
     Require(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/games.db");
-    Write(path, database);
-    if (mark >= 0) {
-        Write(path + QStringLiteral("-wal"), wal);
-        CheckWal(wal);
+    Write(path, files.Database);
+    if (files.Wal) {
+        Write(path + QStringLiteral("-wal"), *files.Wal);
+        CheckWal(*files.Wal);
     }
+    if (files.Journal)
+        Write(path + QStringLiteral("-journal"), *files.Journal);
     const QDateTime now(QDate(2026, 12, 8), QTime(19, 42, 0));
     GameHistoryStore::OpenResult opened = GameHistoryStore::Open(path, now);
-    const bool walSetAside = std::any_of(opened.Told.begin(), opened.Told.end(), [](const HistoryProblem &told) {
-        return told.What == HistoryProblem::Kind::ForeignWalSetAside
-            || told.What == HistoryProblem::Kind::DamagedWalSetAside;
-    });
-    if (opened.Problem == GameHistoryStore::OpenProblem::CompanionSetAside && walSetAside)
-        Require(Read(opened.SetAsidePath + QStringLiteral("-wal")) == wal);
+    if (opened.Problem == GameHistoryStore::OpenProblem::CompanionSetAside) {
+        for (const HistoryProblem &told : opened.Told) {
+            if (told.What == HistoryProblem::Kind::ForeignJournalSetAside)
+                CheckKeptAside(folder, told, files.Journal);
+            if (told.What == HistoryProblem::Kind::ForeignWalSetAside
+                || told.What == HistoryProblem::Kind::DamagedWalSetAside) {
+                CheckKeptAside(folder, told, files.Wal);
+                // One path for what may be two companions: asked only when the WAL is alone.
+                if (!files.Journal)
+                    Require(Read(opened.SetAsidePath + QStringLiteral("-wal")) == *files.Wal);
+            }
+        }
+    }
     if (opened.Store) {
         const RecoveryCandidate candidate = FindGameToRecover(*opened.Store);
         if (candidate.Result == RecoveryCandidate::Outcome::Offer) {
